The platform promises that "/" and "\" mean the same in every path it is given. The file system tests hold it to that only in part: listing, deletion, file size and the checks for existence are tried with "/" alone, and the normalising of a path is not tested directly. Please extend these tests so that path search, listing, folder creation, rename, deletion, file size and the existence checks also meet full paths that contain no "/" at all, including refusals. Applications form paths as "folder\file", so a call that stops accepting them should fail a test.

KELFileSystem promises that every path given to the platform may separate its parts with "/" or "\", and that paths handed back use "/". That is a contract for each call separately, because each one takes a path and has to convert it before it reaches the operating system. A single call that forgets the conversion breaks the promise for applications that write "folder\file".

The present checks around listing, deletion and file size do not test that contract. They build their arguments with PathOf, which joins dir.Path() and the relative name through std::filesystem and returns the text. On a POSIX system that text contains "/" between its parts. The conversion therefore has nothing to do in those checks, and they pass whether or not the call performs it.

An example makes the gap concrete. Suppose the temporary folder is "/tmp/k1". PathOf(dir, "pages") gives "/tmp/k1/pages", and ListDirectory can open that as it stands. The same folder written as "\tmp\k1\pages" is a different matter: to a POSIX system without conversion it is one relative name that happens to contain backslashes. ListDirectory would return E_FAIL for it, and none of the current listing checks would notice.

I want a helper beside PathOf that produces this second spelling. BackslashPathOf calls PathOf and then replaces each "/" with "\" through KELString::ReplaceAll. For "pages" it returns "\tmp\k1\pages" in the example above. Building on PathOf guarantees that both helpers name the same file, so a check can act through one spelling and verify the outcome through the other.

A simpler way would be to append "\\name" to PathOf(dir), but that leaves the root of the path with "/". An implementation that treated only the last part specially could still pass. I also do not want to change PathOf itself, because the existing checks would then lose the ordinary spelling, and that one needs coverage just as much. Two helpers with distinct names keep it clear at each call which spelling is under test.

NormalisePath deserves a table of its own, because it states the rule that the other calls presumably rely on. Its description is exact: every "\" becomes "/". So "folder\file" must give "folder/file", and "a/b\c" must give "a/b/c". A run of two backslashes must become two slashes, since the description says nothing about collapsing them. A trailing backslash becomes a trailing slash, and a name without separators comes back unchanged. I also feed each result in again, because a path without "\" has nothing left to convert.

Exists and IsDirectory mostly serve as tools for checking other calls, so I give them a direct test too. Its four rows are a folder, a file in it, an absent name in that folder, and a name below an absent folder. Each row runs with both spellings. The file row matters most for IsDirectory, which must return false although Exists returns true. The rows with a true answer are the ones that reveal a missing conversion, because an unconverted path would be reported as absent.

For path search, I build the folder list from two BackslashPathOf results joined with ";", so that no folder in it contains a "/". Looking up "sub\deep.txt" must then succeed and return the same text as PathOf(dir, "second/sub/deep.txt"). This pins down both halves of the promise: the input may use "\" everywhere, and the output must use "/" everywhere, including the root. I add a failed lookup as well, which must leave its result argument at "untouched".

Refusals need some care, because a failure is weak evidence about separators. An absent path returns E_FAIL whether or not the call converts it. For that reason I never rely on a refusal alone and always pair it with a success under the same spelling. The refusals are still worth having, since they show that a backslash path does not turn an expected E_FAIL into something else.

In the listing test, I put the two new refusals before the existing comparison of untouched with "kept". That comparison then covers four failed calls instead of two without being repeated. After it, a fresh list is filled from the backslash spelling of "pages" and must hold "a.xml", "b.xml" and "inner". The folder "inner" is listed in the same way and must give "c.xml", so a deeper path is covered too.

Folder creation has a trap of its own. If KELCreateDirectory passed "\tmp\k1\four\five" on unconverted, a POSIX system would probably create one oddly named folder in the working directory and report success. A check on S_OK alone would miss that completely. I therefore follow the call with IsDirectory on PathOf(dir, "four/five"), which is true only if the folder is in the right place. Creating it a second time must succeed as well, and a path that names a file, or lies below one, must still return E_FAIL.

For rename and deletion, I reuse "folder/keep.txt", which the test writes and expects to survive the attempt to delete its folder. The backslash spelling of that folder must be refused in the same way. Then "keep.txt" is renamed to "moved.txt" with both arguments in backslashes. dir.Read must return "x" from the new name, and it goes through the test's own helper, not through KELFileSystem. Deleting "moved.txt" succeeds once and returns E_FAIL the second time, while the folder remains.

For the file size, I write a seven-byte file one level down and expect S_OK with size equal to 7. An absent file and a folder, both in backslashes, must return E_FAIL. I do not check size after those failures, because the interface does not promise that it is left alone, unlike the names of ListDirectory or the result of FindPath. A check there would invent a rule that the platform has not stated.

None of this changes the platform or asks for a new result from it; each expectation follows from the documented behaviour or from a check that already exists for the "/" spelling. The existing checks stay as they are. The comment at the top of the tests does have to change, because it says that full paths come from PathOf and speaks of a single search test. It should mention BackslashPathOf and when to use it, so that whoever adds the next call knows to try both spellings.

@@ -9,14 +9,23 @@
 #include <cstdlib>
 
 namespace {
-// Checks path search, folder listing and creation, rename, deletion, file size and the choice of
-// the temporary folder, mostly against real files in a KELTempDir. The tests on files turn
-// relative names into full paths with PathOf, and the search test gets its files from a fixture.
+// Checks separators, path search, existence, folder listing and creation, rename, deletion, file
+// size and the choice of the temporary folder, mostly against real files in a KELTempDir. The
+// tests on files turn relative names into full paths with PathOf, or with BackslashPathOf where
+// "\" has to be the only separator, and the search tests get their files from a fixture.
 // Calls report a status and may fill an output argument, so both are checked where a failure must
 // leave the argument alone. The temporary folder test changes the process environment instead and
 // has to drop the kept values after each change.
 KELString PathOf(const KELTempDir &dir, const std::string &relative = "") {
   return KELString((dir.Path() / relative).string());
+}
+
+// The same path as PathOf gives, with "\" as its only separator, the root included. A call that
+// does not convert its argument takes this for a single odd name in the working folder.
+KELString BackslashPathOf(const KELTempDir &dir, const std::string &relative) {
+  KELString path = PathOf(dir, relative);
+  path.ReplaceAll("/", "\\");
+  return path;
 }
 
 class KELFindPathTest : public ::testing::Test {
@@ -70,6 +79,58 @@
   }
 }
 
+TEST_F(KELFindPathTest, FoldersWithBackslashesOnlyGiveAPathWithSlashes) {
+  // No folder of this list holds a "/", yet the path handed back uses nothing else.
+  KELString folders = BackslashPathOf(dir, "first") + ";" + BackslashPathOf(dir, "second");
+  KELString found;
+  EXPECT_EQ(KELFindPath("sub\\deep.txt", folders, found), S_OK);
+  EXPECT_EQ(found, PathOf(dir, "second/sub/deep.txt"));
+
+  KELString untouched("untouched");
+  EXPECT_EQ(KELFindPath("sub\\missing.txt", folders, untouched), E_FAIL);
+  EXPECT_EQ(untouched, KELString("untouched"));
+}
+
+TEST(KELFileSystem, NormalisePathTurnsEveryBackslashIntoASlash) {
+  // Only the separators change: runs are not collapsed and a trailing one is not dropped.
+  struct Case {
+    const char *given;
+    const char *expected;
+  } cases[] = {
+      {"folder\\file", "folder/file"},
+      {"a/b\\c", "a/b/c"},
+      {"\\a\\\\b", "/a//b"},
+      {"folder\\", "folder/"},
+      {"plain.txt", "plain.txt"},
+  };
+  for (const Case &c : cases) {
+    KELString once = KELFileSystem::NormalisePath(c.given);
+    EXPECT_EQ(once, KELString(c.expected)) << c.given;
+    EXPECT_EQ(KELFileSystem::NormalisePath(once), once) << c.given;
+  }
+}
+
+TEST(KELFileSystem, ExistsAndIsDirectoryAcceptBothSeparators) {
+  KELTempDir dir;
+  dir.Write("folder/file.txt", "x");
+  struct Case {
+    const char *relative;
+    bool exists;
+    bool isDirectory;
+  } cases[] = {
+      {"folder", true, true},
+      {"folder/file.txt", true, false},
+      {"folder/absent.txt", false, false},
+      {"absent/file.txt", false, false},
+  };
+  for (const Case &c : cases) {
+    for (const KELString &path : {PathOf(dir, c.relative), BackslashPathOf(dir, c.relative)}) {
+      EXPECT_EQ(KELFileSystem::Exists(path), c.exists) << path;
+      EXPECT_EQ(KELFileSystem::IsDirectory(path), c.isDirectory) << path;
+    }
+  }
+}
+
 TEST(KELFileSystem, ListsAFolderSortedWithoutDotEntries) {
   KELTempDir dir;
   dir.Write("pages/b.xml", "");
@@ -84,7 +145,16 @@
   KELListValKELString untouched{"kept"};
   EXPECT_EQ(KELFileSystem::ListDirectory(PathOf(dir, "absent"), untouched), E_FAIL);
   EXPECT_EQ(KELFileSystem::ListDirectory(PathOf(dir, "pages/a.xml"), untouched), E_FAIL);
+  EXPECT_EQ(KELFileSystem::ListDirectory(BackslashPathOf(dir, "absent"), untouched), E_FAIL);
+  EXPECT_EQ(KELFileSystem::ListDirectory(BackslashPathOf(dir, "pages/a.xml"), untouched), E_FAIL);
   EXPECT_EQ(untouched, KELListValKELString{"kept"});
+
+  KELListValKELString pages;
+  EXPECT_EQ(KELFileSystem::ListDirectory(BackslashPathOf(dir, "pages"), pages), S_OK);
+  EXPECT_EQ(pages, (KELListValKELString{"a.xml", "b.xml", "inner"}));
+  KELListValKELString inner;
+  EXPECT_EQ(KELFileSystem::ListDirectory(BackslashPathOf(dir, "pages/inner"), inner), S_OK);
+  EXPECT_EQ(inner, KELListValKELString{"c.xml"});
 }
 
 TEST(KELFileSystem, CreatesFoldersRecursivelyAndAcceptsExistingOnes) {
@@ -101,6 +171,15 @@
   // A regular file cannot be a parent folder, so creating something below it fails too.
   EXPECT_EQ(KELCreateDirectory(PathOf(dir, "file/below")), E_FAIL);
   EXPECT_EQ(KELCreateDirectory(""), E_INVALIDARG);
+
+  // The status alone would not show a folder created under an odd name elsewhere, so the place
+  // is checked with the "/" path.
+  KELString backslashes = BackslashPathOf(dir, "four/five");
+  EXPECT_EQ(KELCreateDirectory(backslashes), S_OK);
+  EXPECT_TRUE(KELFileSystem::IsDirectory(PathOf(dir, "four/five")));
+  EXPECT_EQ(KELCreateDirectory(backslashes), S_OK) << "an existing folder is fine";
+  EXPECT_EQ(KELCreateDirectory(BackslashPathOf(dir, "file")), E_FAIL);
+  EXPECT_EQ(KELCreateDirectory(BackslashPathOf(dir, "file/below")), E_FAIL);
 }
 
 TEST(KELFileSystem, RenameReplacesTheTargetAndDeleteFailsOnceGone) {
@@ -120,6 +199,17 @@
   dir.Write("folder/keep.txt", "x");
   EXPECT_EQ(KELFileSystem::Delete(PathOf(dir, "folder")), E_FAIL) << "folders are not deleted as files";
   EXPECT_TRUE(KELFileSystem::Exists(PathOf(dir, "folder/keep.txt")));
+
+  // The same rules with "\" as the only separator; the outcome is checked with "/" paths.
+  KELString moved = BackslashPathOf(dir, "folder/moved.txt");
+  EXPECT_EQ(KELFileSystem::Delete(BackslashPathOf(dir, "folder")), E_FAIL);
+  EXPECT_EQ(KELFileSystem::Rename(BackslashPathOf(dir, "folder/keep.txt"), moved), S_OK);
+  EXPECT_FALSE(KELFileSystem::Exists(PathOf(dir, "folder/keep.txt")));
+  EXPECT_EQ(dir.Read("folder/moved.txt"), "x");
+  EXPECT_EQ(KELFileSystem::Delete(moved), S_OK);
+  EXPECT_FALSE(KELFileSystem::Exists(PathOf(dir, "folder/moved.txt")));
+  EXPECT_EQ(KELFileSystem::Delete(moved), E_FAIL);
+  EXPECT_TRUE(KELFileSystem::IsDirectory(PathOf(dir, "folder")));
 }
 
 TEST(KELFileSystem, FileSizeOfFilesOnly) {
@@ -133,6 +223,12 @@
   EXPECT_EQ(size, 0);
   EXPECT_EQ(KELFileSystem::GetFileSize(PathOf(dir, "absent.txt"), size), E_FAIL);
   EXPECT_EQ(KELFileSystem::GetFileSize(PathOf(dir), size), E_FAIL);
+
+  dir.Write("nested/seven.txt", "1234567");
+  EXPECT_EQ(KELFileSystem::GetFileSize(BackslashPathOf(dir, "nested/seven.txt"), size), S_OK);
+  EXPECT_EQ(size, 7);
+  EXPECT_EQ(KELFileSystem::GetFileSize(BackslashPathOf(dir, "nested/absent.txt"), size), E_FAIL);
+  EXPECT_EQ(KELFileSystem::GetFileSize(BackslashPathOf(dir, "nested"), size), E_FAIL);
 }
 
 TEST(KELFileSystem, TemporaryFolderComesFromKELTempThenTMPDIR) {
